The upload tests leave most of UploadLimits unproven. Only edge_bound is ever changed, and only against a peer that never answers its single request. An uploader that ignored batch or cloud_timeout, or restarted the Edge bound for each batch, would still pass.

Please add coverage showing that Edge uploads split by the batch size they are given, that a short confirmation is reported against that size, that edge_bound covers all batches together, and that cloud_timeout ends a Cloud upload whose peer stays silent. Callers rely on these limits to keep an upload bounded. The existing checks must stay.

UploadLimits has three fields: batch, which defaults to 1000, edge_bound, which defaults to 30 seconds and is documented as covering all batches together, and cloud_timeout, which defaults to 60 seconds. The comment at the top of the tests promises batching and the time bound among the Edge subjects. The only limit that a test sets, however, is edge_bound, in ConnectionFailuresAndTheOverallBound, where a single reading goes to a peer that does not answer.

That leaves three ways for the uploader to be wrong without a failing test. It could use a constant 1000 instead of limits.batch. It could start edge_bound anew for each batch, because with one reading there is only one batch and the two behaviours look the same. It could also ignore cloud_timeout entirely. I want one test for each of these, plus one for the batch number in the error text.

The batch size is the simplest. With five readings and the default limits, the upload is one request of five rows, which says nothing about the option. With batch set to 2, the same five readings have to arrive as requests of 2, 2 and 1 rows. I also use 1, 5 and 6, so the table covers one row per request, an exact fit that must not produce an empty trailing request, and a batch larger than the list.

Counting requests is not enough, because a wrong slice could still give the right count. I therefore compare each body with protocol::bulk_body_json over the expected span of the list. This fixes which rows go into which request and their order, while the JSON format stays the serializer's concern. Each size gets its own ScriptedPeer, so the recorded requests of one size do not mix with those of another.

The error for a short confirmation needs its own case. With batch at 2 and scripted counts of 2 and then 1, the second batch is one row short, and the text has to read "storage error: bulk insert batch 2 confirmed 1 of 2 readings". If the expected size in that sentence came from a constant, it would show here. The peer must have seen exactly two requests, so the fifth reading, which would form the third batch, is never sent after the failure.

The bound over several batches needs a peer that is slow but correct. The present answer_when_released cannot play that part. It waits five seconds or until the trigger fires, and then returns a bare 201 without a body. Each answer has to arrive within the bound and confirm its row; otherwise the upload would end for a different reason before the bound is tested.

So I give the coroutine a delay parameter and let it return a JSON body that confirms one row. The Edge test with the silent peer does not notice the new body, because its bound of 1000 milliseconds expires well before the five seconds are over. The coroutine stays a free function that takes its values as parameters, for the reason its comment already gives: the captures of a coroutine lambda need not outlive the call.

The trigger, the server and the guard that fires the trigger at the end are currently three locals whose declaration order matters. Two more tests need the same arrangement, and copying it twice would mean keeping that order right in three places. I put them into a small class, SlowPeer. Its destructor fires the trigger, and only then are the members destroyed, with the server first because it is declared last. That is the same order as the locals give today, and it also holds when an ASSERT ends a test early.

SlowPeer also counts the requests it receives. The handler runs on the server's side while the test reads the count, so the counter is a std::atomic, and that needs the <atomic> header. I considered extending ScriptedPeer with a delay instead, but it holds its mutex through its answer coroutine, which is safe only because that coroutine never suspends. A wait inside it would break that assumption, so a separate class is the better place.

For the overall bound I send five readings with batch set to 1, to a peer that takes 300 milliseconds per answer. In sequence the answers need at least 1500 milliseconds. First I allow 10 seconds and expect all five to be confirmed, which proves that the peer's answers are acceptable. Then I set edge_bound to 1000 milliseconds and expect "storage error: bulk insert timed out after 1 seconds". An uploader that restarted the bound for each batch would compare 300 with 1000 every time and report success.

In the second upload I also check that at least two requests arrived. This shows that the bound ran out after a batch had already been confirmed, and not while waiting for the first one. The second request is due after roughly 300 milliseconds, which leaves about 700 milliseconds of slack on a slow machine. I do not check an upper limit on the requests, because that would depend on how promptly the timer fires.

For the Cloud side I use a peer with a delay of five seconds and set cloud_timeout to 1000 milliseconds, leaving edge_bound at its 30 seconds. The upload must fail in under four seconds, and the peer must have received one request. Under the default of 60 seconds the peer would answer first, at five seconds, so an ignored cloud_timeout misses the four-second check whatever the uploader makes of that answer.

I do not compare the Cloud error text. The failure probably carries the HTTP client's own description, and the wording of a time-out there is not something I can derive from the public header. The elapsed time and the received request are what matter: together they rule out a refusal of the address and a late answer.

The rest is upkeep. The comment at the top says that the last three tests use Cloud targets, which becomes four, and it should mention that some tests pass their own limits. The uploader itself does not change, and the existing checks keep their expected values. The price is run time: the bound test needs about two and a half seconds and the Cloud test about one, which I accept because shorter delays would make both more sensitive to a loaded machine.

@@ -3,14 +3,16 @@
  * went over the wire and the confirmed count or error that came back. A test scripts the peer's
  * answers first, then calls post(), which runs the upload to its end, and only then reads the
  * requests the peer recorded. The Edge tests cover batching, the URL and headers, refusals,
- * proxies, the time bound and duplicate rows; the last three use Cloud targets, which take a
- * single JSON document keyed by age. Error texts are compared word for word or as prefixes, so
+ * proxies, the time bound and duplicate rows; the last four use Cloud targets, which take a
+ * single JSON document keyed by age. Some tests pass their own UploadLimits, to show that the
+ * uploader follows the values it is given. Error texts are compared word for word or as prefixes, so
  * rewording one in the uploader also means changing it here.
  */
 #include "vellmor/sensor_sync/bulk_upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -83,6 +85,51 @@
   }
 }
 
+TEST_F(BulkUploadTest, EdgeBatchSizeFollowsTheLimits) {
+  // Five rows: one per request, an uneven split, an exact fit and a batch larger than the list.
+  struct Case {
+    std::size_t batch;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1}},
+      {2, {2, 2, 1}},
+      {5, {5}},
+      {6, {5}},
+  };
+  const auto rs = many(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    // A new peer for each size, so its request list holds this upload alone.
+    ScriptedPeer fresh;
+    fresh.confirm_all();
+    auto target = edge();
+    target.url = fresh.url();
+    UploadLimits limits;
+    limits.batch = c.batch;
+    auto confirmed = post(target, rs, limits);
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_EQ(*confirmed, 5u);
+    const auto requests = fresh.requests();
+    ASSERT_EQ(requests.size(), c.sizes.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, protocol::bulk_body_json(std::span(&rs[first], c.sizes[i])));
+      first += c.sizes[i];
+    }
+  }
+}
+
+TEST_F(BulkUploadTest, AShortConfirmationIsMeasuredAgainstTheGivenBatchSize) {
+  peer.script({{201, R"({"success":true,"count":2})"}, {201, R"({"success":true,"count":1})"}});
+  UploadLimits limits;
+  limits.batch = 2;
+  auto confirmed = post(edge(), many(5), limits);
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error(), "storage error: bulk insert batch 2 confirmed 1 of 2 readings");
+  EXPECT_EQ(peer.requests().size(), 2u) << "the third batch is not sent";
+}
+
 TEST_F(BulkUploadTest, RequestUrlQueryAndHeaders) {
   peer.confirm_all();
   // The serials arrive as 9, 10, 9 but are sent as 10 and 9: the repeat is dropped, and the order
@@ -261,13 +308,35 @@
   EXPECT_EQ(peer.requests().size(), 2u);
 }
 
-// Answers once released, or after five seconds, well past the bound under test. A coroutine of
-// its own rather than a capturing coroutine lambda, whose captures need not outlive the call.
-boost::asio::awaitable<http::Response> answer_when_released(runtime::Trigger& released) {
+// Confirms one row once released, or after the delay. A coroutine of its own rather than a
+// capturing coroutine lambda, whose captures need not outlive the call.
+boost::asio::awaitable<http::Response> answer_when_released(runtime::Trigger& released,
+                                                            std::chrono::milliseconds delay) {
   // The outcome of the wait is dropped: release and timeout lead to the same answer.
-  co_await runtime::with_timeout(released.wait(), std::chrono::seconds(5));
-  co_return http::Response(201);
-}
+  co_await runtime::with_timeout(released.wait(), delay);
+  co_return http::Response(201, "application/json", R"({"success":true,"count":1})");
+}
+
+// A peer that takes `delay` over every answer and counts the requests it receives. Its end
+// releases the answers still waiting, also when an assertion ends the test early.
+class SlowPeer {
+ public:
+  explicit SlowPeer(std::chrono::milliseconds delay)
+      : server_([this, delay](http::Request) {
+          ++requests_;
+          return answer_when_released(release_, delay);
+        }) {}
+  // Fires while the server still exists; the members are destroyed only afterwards.
+  ~SlowPeer() { release_.fire(); }
+  std::string url(std::string_view suffix = "") const { return server_.url(suffix); }
+  std::size_t requests() const { return requests_.load(); }
+
+ private:
+  runtime::Trigger release_;
+  std::atomic<std::size_t> requests_{0};
+  // Declared last, as its handler uses the members above.
+  fixtures::LoopbackServer server_;
+};
 
 TEST_F(BulkUploadTest, ConnectionFailuresAndTheOverallBound) {
   UploadTarget closed;
@@ -278,19 +347,11 @@
   // Only the prefix is compared, since the rest is the network layer's wording.
   EXPECT_EQ(refused.error().rfind("HTTP request failed: ", 0), 0u) << refused.error();
 
-  // A peer that accepts and does not answer before the test is done with it (also when an
-  // assertion ends the test early): the bound ends the whole upload.
-  runtime::Trigger release;
-  fixtures::LoopbackServer silent([&release](http::Request) { return answer_when_released(release); });
-  // Declared after the server, so it is destroyed first and fires the trigger while the server
-  // still exists. The trigger itself is declared before both, as the handler and this guard hold
-  // references to it.
-  const struct Release {
-    runtime::Trigger& trigger;
-    ~Release() { trigger.fire(); }
-  } release_at_end{release};
+  // A peer that accepts and would answer only after five seconds, well past the bound: the bound
+  // ends the whole upload.
+  SlowPeer silent(std::chrono::seconds(5));
   UploadTarget hanging;
-  hanging.url = silent.url("");
+  hanging.url = silent.url();
   UploadLimits limits;
   // The bound of 1000 milliseconds appears in the error as whole seconds.
   limits.edge_bound = std::chrono::milliseconds(1000);
@@ -301,6 +362,28 @@
   // Four seconds lies below the five after which the peer would answer anyway, so passing shows
   // that the bound ended the upload and not a late answer.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+}
+
+TEST_F(BulkUploadTest, TheEdgeBoundCoversAllBatchesTogether) {
+  // One row per request and 300 ms per answer: each answer is well inside the bound of a second
+  // below, but five in sequence take at least 1500 ms.
+  SlowPeer slow(std::chrono::milliseconds(300));
+  auto target = edge();
+  target.url = slow.url();
+  const auto rs = many(5);
+  UploadLimits limits;
+  limits.batch = 1;
+  // With time enough the same upload succeeds, so the answers themselves are not at fault.
+  limits.edge_bound = std::chrono::seconds(10);
+  EXPECT_EQ(post(target, rs, limits), 5u);
+  const auto sent = slow.requests();
+  EXPECT_EQ(sent, 5u);
+
+  limits.edge_bound = std::chrono::milliseconds(1000);
+  auto timed_out = post(target, rs, limits);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), "storage error: bulk insert timed out after 1 seconds");
+  EXPECT_GE(slow.requests() - sent, 2u) << "the first batch was confirmed before the bound ran out";
 }
 
 TEST_F(BulkUploadTest, RowsTheStoreWouldCollapseAreNotCountedAsKept) {
@@ -420,5 +503,22 @@
   EXPECT_EQ(peer.requests().size(), sent);
 }
 
+TEST_F(BulkUploadTest, TheCloudTimeoutEndsAnUnansweredUpload) {
+  SlowPeer silent(std::chrono::seconds(5));
+  UploadTarget cloud;
+  cloud.kind = UploadTarget::Kind::Cloud;
+  cloud.url = silent.url("/fn");
+  cloud.access_token = "t";
+  UploadLimits limits;
+  // The Edge bound keeps its default of 30 seconds, so it cannot be what ends this upload.
+  limits.cloud_timeout = std::chrono::milliseconds(1000);
+  const auto begin = std::chrono::steady_clock::now();
+  auto timed_out = post(cloud, readings(5, {1}), limits);
+  // Below the five seconds after which the peer would answer. The error's wording is not pinned.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(silent.requests(), 1u) << "the upload was sent, not refused";
+}
+
 }  // namespace bulk_upload_test
 }  // namespace vellmor::sensor_sync
